When the X server refuses one of the window properties we set for a frame or an icon, the resulting X error goes to whatever handler is installed, and Xlib's default one ends the whole program. A refused decoration hint or icon should not cost the user their session. The program should carry on and log a warning that names the property and the server's reason. If an icon is refused, offer it with fewer sizes, and if none is accepted, try to remove any earlier icon. Also log SDL's reason when the SDL icon surface cannot be created.

Both the frame hints and the icon reach the window manager through XChangeProperty, and the present code treats that call as if it could not fail. XChangeProperty reports no outcome to its caller. A refusal such as BadAlloc, BadLength or BadWindow comes back later as an X error event, and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. Nothing in set_atoms, in the Motif hints call or in the icon code prepares for that, so a purely cosmetic request can end the program.

The icon is the most likely property to be refused, because it is by far the largest. net_wm_icon writes a width, a height and the pixels for each factor, and icon_factors is 1, 2 and 4. A 32 x 32 icon therefore gives 1026 + 4098 + 16386 = 21510 values. A 64 x 64 icon gives 4098 + 16386 + 65538 = 86022 values, sent as four bytes each. The core protocol limits a request to 65535 four-byte units, so that icon depends on the server's big-request extension. Even a server with the extension may answer BadAlloc when it is short of memory.

To attribute an error to a request, I have to synchronise. The helper accepted calls XSync first, so that errors from earlier requests still reach the handler that was installed when they were made. It then installs keep_error, sends the one request, calls XSync again so that any error arrives, and restores the previous handler. Both XSync calls pass False, so they leave queued events for SDL to read. The extra round trips are affordable because these properties are probably set only when a window is created or its icon changes.

I considered installing a lenient error handler once for the whole process. That would be shorter, but it would also hide errors from SDL's own requests, and it could not tell show_icon whether its value was stored. Trapping each property separately keeps the change in behaviour within these requests. It also lets the warning name the property, which an error code alone does not do.

keep_error records only the first error code and makes no Xlib calls, since a handler must not send requests on the display. The text comes from XGetErrorText after the previous handler is back in place. I log under SDL_LOG_CATEGORY_APPLICATION deliberately: SDL's default priorities suppress warnings in the video category, so a message there would normally go unseen.

For the frame there is no sensible second attempt. If _MOTIF_WM_HINTS is refused, the window manager simply decorates the window as it sees fit, and ask_for_frame goes on to the dialog type. That property goes through set_atoms, which now uses the same checked path, so its refusal is also logged and survived. Both entry points keep their signatures and still return void, so window.cpp calls them as before.

For the icon a second attempt is worthwhile, because a smaller value may fit where the full one does not. The factors are in ascending order, so dropping the last one removes the largest picture. Take the 64 x 64 icon on a server without big requests. Today the single call with 86022 values should produce BadLength, and the default handler exits. With the loop, that attempt logs a warning, and the next one sends factors 1 and 2, which is 20484 values and fits within the limit. The window then has a sharp icon at two sizes instead of three. The 32 x 32 icon on a healthy server still stores its 21510 values on the first pass.

A refused XChangeProperty leaves the old property value in place, so giving up after the last factor would leave an earlier icon on the window. For that reason the loop falls through to the existing deletion. An empty value from net_wm_icon breaks out at once and reaches the same deletion, which is what happens today when there is no icon. The deletion also has to go through accepted: if the window itself is gone, every attempt fails with BadWindow, and an unchecked XDeleteProperty would bring back the very exit I am removing.

The SDL path has a quieter version of the same weakness. When SDL_CreateRGBSurfaceWithFormatFrom returns null, sdl_icon returns without a word, and the missing icon has no explanation. SDL_GetError holds the reason at that point, so I log it and still return.

A test against a real X server should pin down that a normal icon still stores all three sizes and that an empty one removes the property. A stronger test would destroy the X window behind SDL's back and then call both entry points, expecting warnings and a live process. It should also check that the error handler installed beforehand is still installed afterwards.

@@ -6,6 +6,7 @@
  */
 #include "host/sdl2/x11_frame.h"
 
+#include <span>
 #include <vector>
 
 #include "host/sdl2/icon_sizes.h"
@@ -29,7 +30,11 @@
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), icon.width * 2, icon.height * 2, 32,
                                            icon.width * 2 * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
+    if (!s) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no surface for the window icon: %s",
+                    SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(window, s);
     SDL_FreeSurface(s);
 }
@@ -100,9 +105,45 @@
     return XInternAtom(d, name, False);
 }
 
+// The first X error since `accepted` last cleared it.
+int first_error = Success;
+
+int keep_error(Display*, XErrorEvent* error) {
+    if (first_error == Success) first_error = error->error_code;
+    return 0;
+}
+
+// Sends one request about a property and waits for the server to handle it; false when it was
+// refused. Xlib's default handler ends the program over an X error, too high a price for a hint.
+template <typename Request>
+bool accepted(XWindow x, const char* property, Request request) {
+    Atom name = atom(x.display, property);
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(x.display, False);
+    first_error = Success;
+    XErrorHandler previous = XSetErrorHandler(keep_error);
+    request(name);
+    XSync(x.display, False);
+    XSetErrorHandler(previous);
+    if (first_error == Success) return true;
+    char reason[128];
+    XGetErrorText(x.display, first_error, reason, sizeof reason);
+    // SDL shows warnings of the application category by default, but not those of video.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X server refused %s: %s", property, reason);
+    return false;
+}
+
+// `values` points to `count` longs, as Xlib takes format 32.
+bool set_property(XWindow x, const char* property, Atom type, int mode, const void* values,
+                  int count) {
+    return accepted(x, property, [&](Atom name) {
+        XChangeProperty(x.display, x.window, name, type, 32, mode,
+                        static_cast<const unsigned char*>(values), count);
+    });
+}
+
 void set_atoms(XWindow x, const char* property, std::vector<Atom> values, int mode) {
-    XChangeProperty(x.display, x.window, atom(x.display, property), XA_ATOM, 32, mode,
-                    reinterpret_cast<unsigned char*>(values.data()), int(values.size()));
+    set_property(x, property, XA_ATOM, mode, values.data(), int(values.size()));
 }
 
 #endif
@@ -116,8 +157,8 @@
     if (!x.display || frame.popup_menu) return;
     Atom motif = atom(x.display, "_MOTIF_WM_HINTS");
     MotifHints hints = motif_hints(frame);
-    XChangeProperty(x.display, x.window, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&hints), sizeof hints / sizeof(long));
+    set_property(x, "_MOTIF_WM_HINTS", motif, PropModeReplace, &hints,
+                 int(sizeof hints / sizeof(long)));
     if (frame.dialog) {
         set_atoms(x, "_NET_WM_WINDOW_TYPE", {atom(x.display, "_NET_WM_WINDOW_TYPE_DIALOG")},
                   PropModeReplace);
@@ -134,14 +175,18 @@
         sdl_icon(window, icon);
         return;
     }
-    std::vector<unsigned long> value = net_wm_icon(icon, icon_factors);
-    Atom property = atom(x.display, "_NET_WM_ICON");
+    // The server may refuse a large value, so each new attempt leaves out the largest size.
+    for (std::span<const int> factors = icon_factors; !factors.empty();
+         factors = factors.first(factors.size() - 1)) {
+        std::vector<unsigned long> value = net_wm_icon(icon, factors);
+        if (value.empty()) break;
+        if (set_property(x, "_NET_WM_ICON", XA_CARDINAL, PropModeReplace, value.data(),
+                         int(value.size())))
+            return;
+    }
     // Deleting the property keeps an earlier icon from staying on the window.
-    if (value.empty())
-        XDeleteProperty(x.display, x.window, property);
-    else
-        XChangeProperty(x.display, x.window, property, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(value.data()), int(value.size()));
+    accepted(x, "_NET_WM_ICON",
+             [&](Atom name) { XDeleteProperty(x.display, x.window, name); });
 }
 
 #else
